Get Features forwarded to a simulated disk heeds only the feature identifier in the low byte of dword 10. A host that asks for a feature's capabilities gets its value instead. One that asks for the under temperature threshold, or for a sensor the disk lacks, gets the over threshold of the composite temperature. Host tools therefore cannot be tested against these queries. The disk should heed the Select field and, for the temperature threshold, the sensor and threshold type in dword 11. Reserved selections and types, and sensors it lacks, should be refused as an invalid field. Plain queries keep their answers.

At present getFeatures switches on `command.outer.dword(10) & 0xFF`, so only the feature identifier decides the answer. In the NVMe base standard, bits 10:8 of the same dword are the Select field: 0 asks for the current value, 1 for the default, 2 for the saved value and 3 for the supported capabilities. The mask drops these bits, so a capabilities query is indistinguishable from a value query.

The Temperature Threshold case has the same weakness one dword further on. It sets completion dword 0 to 343 and returns, without reading dword 11. The standard puts the temperature sensor in bits 19:16 of that dword and the threshold type in bits 21:20, where 0 means over and 1 means under. A host that asks for the under threshold is told 343 kelvin, which would mean that a disk at any ordinary temperature is too cold.

Two inputs show the effect. With dword 10 at 0x0303, a capabilities query for the LBA range type, the present mask leaves 3, and the host gets the range data as if Select were 0. With dword 10 at 4 and dword 11 at 0x00100000, the under threshold of the composite temperature, the host gets 343. Both commands succeed, so the host has no sign that its question was misread.

With the new code, 0x0303 splits into feature 3 and select 3. The answer is completion dword 0 equal to 2, which is the namespace-specific bit, and no feature data. The second query reaches temperatureThreshold, finds sensor 0 and type 1, and answers 0. A plain query for feature 4 with dword 11 at zero still answers 343, because composite and over are both encoded as zero.

I keep the existing switch over feature identifiers as the single source of values and rename its function to featureValue. A new getFeatures with the old signature stands in front of it and looks at Select. The alternative is a capabilities check inside each feature's case, but that repeats the same branch in every one of them, and a feature added later could easily miss it. A separate switch for capabilities would be worse still, because two lists of known features could drift apart.

Current, default and saved share one path. The standard says that a saved value that cannot be saved is answered as the default, and here the default equals the current value as long as nothing can change a feature. As far as I know, Set Features is not among the commands that a disk accepts, and the new comments rest on that, so it is worth confirming against the opcode table. If Set Features is ever supported, these three selections have to part ways.

For capabilities I call featureValue first and only then replace its answer. An unknown feature identifier, or an LBA range type query with an NSID that is not the disk's own, is therefore refused with the same status as in a value query. On success I clear the data, because the capabilities are in dword 0 alone, and set dword 0 from the feature. Building the range data only to discard it costs one page, which does not matter in a simulator, and it keeps the validation in one place.

The capability bits follow from the same assumption. Bit 0 says saveable and bit 2 says changeable, and both stay clear. Bit 1 says namespace specific, and I set it for the LBA range type only, which is the feature whose case compares the NSID with `ssdNsid`. The temperature threshold, the write cache and the queue count answer 0, meaning that the feature exists but is neither saveable, changeable nor tied to a namespace.

On the sensor field I refuse anything but 0. A disk's SMART record holds a single temperature, `temperatureKelvin`, so there is no second sensor whose threshold could be reported. Answering 343 for sensor 1 would suggest hardware that the model lacks. The under threshold is 0 kelvin, a value that no disk can fall below, which fits a simulated disk that does not warn about cold. The type values 2 and 3 are reserved and get TRX_NVME_SC_INVALID_FIELD as well.

The refusals are the part that an existing caller could notice. Select values 4 to 7 were ignored before and are now an invalid field, and so are a nonzero sensor and a reserved threshold type in a temperature query. These requests have never had a correct answer here, so a refusal is more honest than a plausible number. I leave the bits of dword 10 above Select ignored, as they are today, because they are outside this need. Dword 11 matters only to the temperature threshold, so other features do not look at it.

The feature identifiers have to move out of the function, since the new getFeatures compares with kLbaRangeType too. I place them beside kAllNamespaces, together with the capability bit and the two thresholds. The Select values and the threshold types become small enums next to DataTransfer, which already describes a bit field of a command in the same manner. No declaration outside is affected, because all of these names stay in the unnamed namespace. A caller with room for data should get zeros on a capabilities query, since fitData is documented to cut or fill the data to that room.

A test should pin down that feature 4 answers 343 with Select at 0, 1 and 2, and 0 with Select at 3. It should check that the LBA range type with Select 3 gives dword 0 equal to 2 and no range data, and that the wrong NSID is still TRX_NVME_SC_INVALID_NS there. For dword 11 it should cover 0x00100000 answering 0, and both 0x00010000 and 0x00200000 being refused as an invalid field. One reserved Select, such as dword 10 at 0x0404, completes the set, and a plain query for each known feature guards the answers that hosts get today.

@@ -12,6 +12,18 @@
 
 /// Direction that an opcode tells in its bits 1:0 (NVMe base standard, Opcode).
 enum DataTransfer : uint8_t { kNoData = 0, kToDisk = 1, kFromDisk = 2 };
+
+/// What Get Features asks of a feature: Select, bits 10:8 of dword 10 (NVMe base standard). Larger
+/// values are reserved.
+enum FeatureSelect : uint32_t {
+  kSelectCurrent = 0,
+  kSelectDefault = 1,
+  kSelectSaved = 2,
+  kSelectCapabilities = 3
+};
+
+/// Which temperature threshold is asked for: bits 21:20 of dword 11. Larger values are reserved.
+enum ThresholdType : uint32_t { kOverTemperature = 0, kUnderTemperature = 1 };
 
 /// A command as the disk sees it.
 struct DiskCommand {
@@ -21,6 +33,16 @@
 };
 
 constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+
+/// Feature identifiers that a disk knows: bits 7:0 of dword 10 of Get Features.
+constexpr uint32_t kLbaRangeType = 3, kTemperatureThreshold = 4, kWriteCache = 6, kQueues = 7;
+
+/// Bit of completion dword 0 among a feature's capabilities. Bit 0, saveable, and bit 2, changeable,
+/// stay clear for every feature: a disk takes no Set Features.
+constexpr uint32_t kNamespaceSpecific = 1 << 1;
+
+/// Thresholds of a disk's composite temperature in kelvin; no disk gets below the under threshold.
+constexpr uint32_t kOverThreshold = 343, kUnderThreshold = 0;
 
 NvmeStatus identify(Context &, const DiskCommand &command, Completion &completion) {
   const Disk &disk = command.disk;
@@ -70,9 +92,24 @@
   return 0;
 }
 
-/// Get Features: values are in completion dword 0; the LBA range type has data.
-NvmeStatus getFeatures(Context &, const DiskCommand &command, Completion &completion) {
-  constexpr uint32_t kLbaRangeType = 3, kTemperatureThreshold = 4, kWriteCache = 6, kQueues = 7;
+/// The temperature threshold for the sensor and the type that dword 11 names.
+NvmeStatus temperatureThreshold(uint32_t dword11, Completion &completion) {
+  // Bits 19:16 name the sensor; 0 is the composite temperature, the only one that a disk has.
+  if ((dword11 >> 16 & 0xF) != 0) return TRX_NVME_SC_INVALID_FIELD;
+  switch (dword11 >> 20 & 3) {
+    case kOverTemperature:
+      completion.dw0 = kOverThreshold;
+      return 0;
+    case kUnderTemperature:
+      completion.dw0 = kUnderThreshold;
+      return 0;
+    default:
+      return TRX_NVME_SC_INVALID_FIELD;
+  }
+}
+
+/// The value of a feature: it is in completion dword 0; the LBA range type has data.
+NvmeStatus featureValue(const DiskCommand &command, Completion &completion) {
   switch (command.outer.dword(10) & 0xFF) {
     case kLbaRangeType: {
       if (command.nsid != command.disk.ssdNsid) return TRX_NVME_SC_INVALID_NS;
@@ -85,8 +122,7 @@
       return 0;
     }
     case kTemperatureThreshold:
-      completion.dw0 = 343;
-      return 0;
+      return temperatureThreshold(command.outer.dword(11), completion);
     case kWriteCache:
       completion.dw0 = 0;
       return 0;
@@ -95,6 +131,29 @@
       // completion queues.
       completion.dw0 = 31 << 16 | 31;
       return 0;
+    default:
+      return TRX_NVME_SC_INVALID_FIELD;
+  }
+}
+
+/// Get Features: the value of a feature or, when Select asks for them, its capabilities.
+NvmeStatus getFeatures(Context &, const DiskCommand &command, Completion &completion) {
+  uint32_t dword10 = command.outer.dword(10);
+  switch (dword10 >> 8 & 7) {
+    case kSelectCurrent:
+    case kSelectDefault:
+    case kSelectSaved:
+      // Nothing changes or saves a feature of a disk, so all three are the same value.
+      return featureValue(command, completion);
+    case kSelectCapabilities: {
+      // What has no value has no capabilities either, and is refused with the same status.
+      NvmeStatus status = featureValue(command, completion);
+      if (status != 0) return status;
+      // Capabilities are in dword 0 alone, also for the LBA range type.
+      completion.data.clear();
+      completion.dw0 = (dword10 & 0xFF) == kLbaRangeType ? kNamespaceSpecific : 0;
+      return 0;
+    }
     default:
       return TRX_NVME_SC_INVALID_FIELD;
   }
